The wet-ground dam break test compares only water depths with Stoker's solution, so wrong discharges can go unnoticed as long as the depths look right. It should also hold the discharges along the channel to the exact solution at the final time, and check the total momentum the water has gained by then.

The loop before the first assertion sums `std::abs(cell->U.h - exact)` weighted by area, and `EXPECT_LE(difference / total, 0.01)` limits that sum to one percent of the exact volume. The middle-state block that follows is about the level between rarefaction and shock. `U.qx` takes no part in this comparison, although the exact solution fixes the velocity as firmly as the depth. A momentum error with little effect on depth at time `T` could therefore pass.

The exact discharge needs no second set of wave positions. In both the rarefaction and the middle state, the velocity is twice the difference between the celerity at `hl` and the celerity at the local depth, so it follows directly from `exact_depth`. The formula also gives zero where the depth is still `hl`. Only the undisturbed water beyond the shock needs its own case, and there `exact_depth` returns exactly `hr`. At x = 6 the depth is about 0.00254 m and the new function gives about 3.2e-4 m2/s; at x = 8 it gives 0.

For the tolerance, I scale the discharge error by the exact volume times the celerity at `hl`, rather than by the total discharge. Through these waves a depth error translates into a discharge error by a factor no larger than that celerity, so one percent here corresponds to the one percent already asked of the depths. The check still discriminates: if every `qx` stayed at zero, the summed error would be roughly ten times the limit, whereas the present depth sum never looks at `qx`.

The momentum check is independent of the profile and much sharper. The bed is flat, there is no friction, and by `T` the rarefaction head is only near x = 3.7 and the shock near x = 6.3, so the end walls still see still water. The gain in momentum is then the difference of the two hydrostatic thrusts times `T`, about 1.77e-5 m4/s for this strip of width `dx`. A conservative scheme should reproduce that to rounding whatever its smearing, so a relative tolerance of 1e-6 leaves ample room. It relies on the interior fluxes being conservative over a flat bed, which they probably are, since the source terms are separate from them. The existing depth assertions keep their limits.

@@ -42,6 +42,13 @@
   return x <= x0 + shock_speed * T ? hm : hr;
 }
 
+/// Exact unit discharge at time T: up to the shock, u + 2 c is what it was in the still water on
+/// the left; beyond the shock the water is at rest.
+double exact_discharge(double x) {
+  const double h = exact_depth(x);
+  return h > hr ? h * 2.0 * (std::sqrt(g * hl) - std::sqrt(g * h)) : 0.0;
+}
+
 /// Advances the model to time T exactly.
 void advance_to_end(SWE& model, double courant) {
   double next = courant * model.dtMin();
@@ -68,6 +75,17 @@
     total += exact * cell->area;
   }
   EXPECT_LE(difference / total, 0.01);
+  // So do the discharges, where the celerity on the left turns the scale of depths into theirs.
+  double discharge_difference = 0.0;
+  double momentum = 0.0;
+  for (const auto& cell : model->cells) {
+    discharge_difference += std::abs(cell->U.qx - exact_discharge(cell->center.x)) * cell->area;
+    momentum += cell->U.qx * cell->area;
+  }
+  EXPECT_LE(discharge_difference, 0.01 * total * std::sqrt(g * hl));
+  // No wave has reached an end: the momentum is the work in time of the thrusts on both ends.
+  const double exact_momentum = 0.5 * g * (hl * hl - hr * hr) * dx * T;
+  EXPECT_NEAR(momentum, exact_momentum, 1e-6 * exact_momentum);
   // The middle state is there, and not merely a smear between the two levels.
   const double hm = middle_depth();
   for (const auto& cell : model->cells) {
